The list box keeps an entry's name, value and icon in three separate lists, but the removal test compares only one name, one value and the number of icons. The entries it removes have no icons, so an icon left beside the wrong entry goes unnoticed. Please make the tests check whole entries after removal, and check that a drawn icon follows its entry when the entry above it is removed. Please also cover reserving room, clearing the list and adding an entry when memory runs out, because half an entry would misalign the three lists.

ListBox holds its entries as three parallel arrays, `names`, `values` and `icons`, and one index is supposed to mean the same entry in all of them. A slip there does not crash. It shows as a picture beside the wrong text, or as a row that returns another row's value. The tests should therefore be strict about this alignment, and at the moment they are not.

The check after `list.removeItem(2)` reads `names.at(2)` as "d", reads `values.at(2)` as 103, and asks that `icons.count` be 4. The entries come from `addItems`, which passes `nullptr` as the icon each time. The icon array is therefore four nulls whether its elements moved up or not, and only its length is tested. Indices 0, 1 and 3 are not compared for any of the lists at that point.

A concrete case shows the gap. Suppose removal from `icons` just lowered the count instead of closing the gap at index 2. With five null icons the result would be four nulls, and the present check would pass. If each entry has its own icon and "c" is taken out of "abcdef", index 2 must hold "d", 103 and the fourth icon. The faulty version would still have the third icon there, and a comparison of addresses would fail.

The first thing I need is a way to create entries that have icons. I give `addItems` an optional array of bitmaps, so that entry i takes element i. The default stays null, because the other tests rely on entries without icons, and the drawing checks on such entries expect their text right at the start of the line. The bitmaps can stay empty in the tests that never draw, since only their addresses matter there.

The second thing is one check for the whole list. `expectEntries` takes the expected letters in order and derives the rest from `addItems`: the letter "d" implies the value 103 and, when icons are given, the fourth of them. It first asserts that the three counts equal the number of letters, because indexing a list that is too short would read past its elements. `DynArray::at` does no bounds check, so those have to be `ASSERT_EQ`.

I considered just adding an icon comparison next to the existing name and value lines. That would repair index 2 of one test, but the same three comparisons would be repeated in every new case, and the other positions would stay unchecked. A string such as "abde" states the expected list at a glance, and it costs no more to write than a single comparison.

In the clamps test, the helper replaces the three comparisons at index 2 as well as the count check after the two refused removals. Nothing is lost, because `expectEntries("abde")` includes the old name, value and icon count, and it checks `count()` too. After the loop that empties the list, an empty string confirms that all three lists reach zero, in addition to the checks of the first shown entry and the selection that follow.

A separate removal test then uses entries with icons. It removes from the middle, then the first entry, then the last one, and finally tries an index just behind the last and the index -1. From "abcdef" the expected states are "abdef", "bdef" and "bde", and the two refused calls leave "bde" alone. Adding "c" back with its own icon must give "bdec", which shows that the next entry lands at the same position in each list after removals.

Comparing arrays says nothing about what a user sees, so I also extend the drawing test. Its second entry has the icon and the first has none. Once the first entry is removed and the list is drawn again, the icon has to appear on the top line: the black corner at x 13 shows the background, and the pixel at x 14 is green. On the line below, x 14 must now be `INK`, because the entry that moved there has no icon and its text starts further left. I select entry 3 before drawing so that the result does not depend on which entry the removal leaves selected.

Memory is the other way the lists can drift apart. The header promises that `addItem` returns false and adds nothing when memory runs out, yet an entry needs room in three arrays plus a copy of its name. A failure halfway through is exactly where one list could end up longer than the others. `setAllocationFailureCountdown` makes a chosen allocation fail once, so I can reach each of those points in turn without knowing their order.

Each pass clears the list, reserves three slots and fills them, so that the fourth entry finds all three arrays full. Resetting the list matters here: an array that grew during a failed attempt could keep the extra slot, and the next pass would then skip an allocation. On a failed pass the list must still be "abc", and on the pass that succeeds it must be "abcd". At least three passes have to fail, since each full array needs a new block. The bound of 20 just stops the loop if `addItem` never succeeds.

The pending countdown is cancelled straight after the call under test. Without that, the successful pass would leave a failure armed, and it would hit some later allocation that has nothing to do with this check. The hook is declared in `framework/Allocation.h`. That header already arrives through `DynArray.h`, but the tests now call the hook directly, so I include it by name.

For `reserve` I check that all three capacities become 6, and that a failure in any of the three allocations gives false. Each failing call asks for a different size, 7, 8 and then 9, because `setCapacity` does nothing when the size already matches, and a repeated size could let the countdown run past the last allocation. I make no claim about the capacities after a failure, as the header promises none. After a successful `reserve(6)`, six entries must fit with the capacities still at 6.

The same test ends with `clear`: all three lists must be empty, and two new entries must then read as "ab" with their own icons. I leave out the selection and the first shown entry after clearing, because the header does not say what becomes of them, and a test should not turn a guess into a rule. All of this stays within the tests, and the opening comment now also mentions that names, values and icons are kept in step.

@@ -1,7 +1,9 @@
 // The list box with a block font (4-pixel glyphs, 8-pixel lines): hits and scrolling on a
 // box of six lines, plain and with arrow bands; the clamps of removal and of the first shown
-// entry; the wrapping selection; and what it draws.
+// entry; names, values and icons kept in step, also when memory runs out; the wrapping
+// selection; and what it draws.
 #include "graphics/gui/ListBox.h"
+#include "framework/Allocation.h"
 #include "graphics/Bitmap.h"
 #include "graphics/BitmapFont.h"
 #include "support/TestMessageBoxQueue.h"
@@ -27,9 +29,26 @@
         list.arrowColour = ARROW;
         list.selectionColour = SELECTION;
     }
-    void addItems(int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(list.addItem(std::string(1, static_cast<char>('a' + i)).c_str(), nullptr, 100 + i));
+    // Entry i is the i-th letter with the value 100 + i and, when icons are given, icons[i].
+    void addItems(int n, Bitmap* icons = nullptr) {
+        for (int i = 0; i < n; ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            ASSERT_TRUE(list.addItem(name.c_str(), icons != nullptr ? icons + i : nullptr, 100 + i));
+        }
+    }
+    // The list holds exactly the addItems entries of these letters, in this order.
+    void expectEntries(const std::string& letters, const Bitmap* icons = nullptr) {
+        const int n = static_cast<int>(letters.size());
+        ASSERT_EQ(list.count(), n);
+        ASSERT_EQ(list.values.count, n);
+        ASSERT_EQ(list.icons.count, n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const char letter = letters[static_cast<size_t>(i)];
+            EXPECT_STREQ(list.names.at(i)->cStr(), std::string(1, letter).c_str());
+            EXPECT_EQ(*list.values.at(i), 100 + (letter - 'a'));
+            EXPECT_EQ(*list.icons.at(i), icons != nullptr ? icons + (letter - 'a') : nullptr);
+        }
     }
     // Line n of the box (0 = the top line).
     static int lineY(int n) { return 20 + 8 * n + 3; }
@@ -100,16 +119,39 @@
     EXPECT_EQ(list.firstVisible(), 3);
     EXPECT_EQ(list.selection(), 3);
     // Later entries moved up in all three lists.
-    EXPECT_EQ(*list.names.at(2), "d");
-    EXPECT_EQ(*list.values.at(2), 103);
-    EXPECT_EQ(list.icons.count, 4);
+    expectEntries("abde");
     list.removeItem(4);
     list.removeItem(-1);
-    EXPECT_EQ(list.count(), 4);
+    expectEntries("abde");
     for (int i = 0; i < 4; ++i)
         list.removeItem(0);
+    expectEntries("");
     EXPECT_EQ(list.firstVisible(), 0);
     EXPECT_EQ(list.selection(), -1);
+}
+
+TEST_F(ListBoxTest, RemovalKeepsEveryIconWithItsEntry) {
+    Bitmap icons[6];
+    addItems(6, icons);
+    struct Step {
+        const char* what;
+        int index;
+        const char* left;
+    } steps[] = {
+        {"from the middle", 2, "abdef"},
+        {"the first", 0, "bdef"},
+        {"the last", 3, "bde"},
+        {"behind the last", 3, "bde"},
+        {"before the first", -1, "bde"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        list.removeItem(s.index);
+        expectEntries(s.left, icons);
+    }
+    // A new entry goes behind the ones left.
+    ASSERT_TRUE(list.addItem("c", &icons[2], 102));
+    expectEntries("bdec", icons);
 }
 
 TEST_F(ListBoxTest, SelectionWrapsBothWays) {
@@ -171,6 +213,13 @@
     list.setSelection(0);
     list.draw();
     EXPECT_EQ(list.firstVisible(), 0);
+    // With the entry above it gone, the icon is on the top line and plain text on line 1.
+    list.removeItem(0);
+    list.setSelection(3);
+    list.draw();
+    EXPECT_EQ(screen.getPixel(13, y0 + 1), BACK);
+    EXPECT_EQ(screen.getPixel(14, y0 + 1), 0x00AA00u);
+    EXPECT_EQ(screen.getPixel(14, y1 + 2), INK);
 }
 
 TEST_F(ListBoxTest, ArrowBandsShowWhereScrollingGoes) {
@@ -190,4 +239,51 @@
     EXPECT_EQ(screen.getPixel(12, 20 + 5 * 8 + 2), BACK);
 }
 
+TEST_F(ListBoxTest, ReservingAndClearingCoverAllThreeLists) {
+    auto expectCapacities = [this](int n) {
+        EXPECT_EQ(list.names.capacity, n);
+        EXPECT_EQ(list.values.capacity, n);
+        EXPECT_EQ(list.icons.capacity, n);
+    };
+    ASSERT_TRUE(list.reserve(6));
+    expectCapacities(6);
+    // A new size each time, so that every list has to allocate.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        setAllocationFailureCountdown(failing);
+        EXPECT_FALSE(list.reserve(6 + failing));
+        setAllocationFailureCountdown(0);
+    }
+    ASSERT_TRUE(list.reserve(6));
+    Bitmap icons[6];
+    addItems(6, icons);
+    expectCapacities(6); // the entries fit without growing
+    expectEntries("abcdef", icons);
+    list.clear();
+    expectEntries("");
+    addItems(2, icons);
+    expectEntries("ab", icons);
+}
+
+TEST_F(ListBoxTest, AnEntryIsAddedWholeOrNotAtAll) {
+    Bitmap icons[4];
+    int failures = 0;
+    bool added = false;
+    while (!added && failures < 20) {
+        SCOPED_TRACE(failures);
+        // Three full lists: the fourth entry needs a new block in each of them.
+        list.clear();
+        ASSERT_TRUE(list.reserve(3));
+        addItems(3, icons);
+        setAllocationFailureCountdown(failures + 1);
+        added = list.addItem("d", &icons[3], 103);
+        setAllocationFailureCountdown(0);
+        expectEntries(added ? "abcd" : "abc", icons);
+        if (!added)
+            ++failures;
+    }
+    EXPECT_TRUE(added);
+    EXPECT_GE(failures, 3);
+}
+
 } // namespace
